When the program asks the terminal for its name, a signal that arrives during the wait ends the wait at once, and a question the terminal accepts only in part is abandoned. The result is the 256-colour palette inside tmux, although tmux would have answered in time, and the late answer can turn up as stray input. A signal or a briefly full terminal should not cut the exchange short. It should carry on within the existing fifth of a second, and the user's terminal modes should still come back afterwards.

The exchange in Ask has three kinds of system call that can stop short for harmless reasons: the mode changes, the write of Queries, and the poll and read that collect the answers. Only the read allows for that today. It continues on EINTR and EAGAIN, while every other call treats any failure as final. That is inconsistent, because the conditions the read tolerates can hit its neighbours just as easily.

The poll is the most exposed, because nearly all of the waiting happens there. Its result is tested with `<= 0`, so a timeout of 0 and a failure of -1 both reach the break. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. A window resize or a child's exit is enough, provided the program handles that signal, which it probably does for at least some of them.

Take a signal 20 ms into the wait and a tmux answer at 35 ms. Under the present lines poll returns -1 at 20 ms, the loop breaks, and `answers` is still empty. The search for tmux's name then finds nothing, and the palette is chosen. With the new lines the wait sees EINTR, works out that about 180 ms are left, and polls again. It is woken at 35 ms, and the answer is read.

Giving up early has a second cost. The question is already on its way, so the answer still comes, but by then the saved modes are back. If those include echo, the answer is printed on the screen, and whatever reads the terminal next may take it for typing. Waiting properly therefore also avoids stray bytes whenever the answer comes within the limit.

The write has the same weakness in another form. It succeeds only if all 8 bytes of Queries go out in one call. If the output queue has room for 5, the terminal receives the complete version question but not the attributes question. The present comparison of 5 with 8 fails, and the code skips reading altogether. The terminal then answers a question nobody is listening to. If the queue is full, write returns -1 with EAGAIN, and the question is dropped although there may be room a few milliseconds later.

The new sending loop keeps the unsent remainder as a string_view. After a write of 5 bytes it drops those from the front and tries the remaining 3. On EINTR or EAGAIN it waits for POLLOUT and tries again, and on any other error, or a result of 0, it gives up. I write first and wait only after a refusal, so the ordinary case still costs one write and no additional poll.

Sending and reading both need the same wait, so it belongs in one helper that takes the events and a point in time. It recomputes the time left before every poll, which is what the present loop does for each round of reading, and it retries only on EINTR. Simply adding a `continue` for EINTR to the existing loop would repair the reading but leave the write with no way to wait. Blocking signals for the duration would be heavier, and it would delay a handler that has nothing to do with the terminal.

The limit now has to exist before the write, because sending may wait as well. I take it once, before the first byte goes out, and use it for both halves. A separate limit for sending would allow up to 400 ms in total, whereas the program's description of this query promises the palette when no answer comes within a fifth of a second. For a write that goes out whole at the first call, the time left for the answers is practically what it is today.

Retrying must not become endless. A steady stream of signals makes poll fail repeatedly, but each round subtracts the time already gone, and the wait returns false once less than a whole millisecond is left. The sending loop is bounded too, since each round either sends at least one byte of the 8 or passes through that same check. A hang-up still ends things promptly: poll reports the descriptor, and the following read or write returns 0 or a real error, which stops the loop.

The mode changes deserve the same care, since POSIX lets tcsetattr fail with EINTR. At the start such a failure returns an empty string without asking anything. At the end it is worse: the result is ignored, so the user could be left with echo and line editing off. A small helper that repeats tcsetattr while errno is EINTR serves both calls. Other errors are still reported to the first caller and ignored at the end, where nothing useful can be done about them.

Two comments need attention. The one above the restoring call speaks of a short write as a reason for arriving there, and a short write alone no longer is one, so it should speak of an unfinished question instead. The opening description should say that signals and a full queue only delay the exchange. The explanation about 150 ms of trickling bytes moves with the computation it describes, and its example stays correct.

Silence should behave as before. If no byte arrives, poll returns 0 when the time is up, the wait reports failure, the loop ends, and the modes are restored. The same goes for a terminal that sends the version but never the attributes answer: whatever was collected is returned and searched. The screen probably takes its depth once, when it is created, so a wrong answer here would last for the whole run, which is why a few retried calls are worthwhile.

A test should use a pseudo-terminal whose other end plays tmux, opened as the controlling terminal of a foreground process so that the question is really asked. One case delivers a handled signal during the wait and answers shortly afterwards, expecting 24-bit colour. Another sends repeated signals with no answer, expecting the palette after roughly 200 ms and the original modes back in place. A third fills the output queue before the call and drains it soon after, checking that the other end receives Queries whole and exactly once.

@@ -2,7 +2,8 @@
  * Settles the colour depth in two stages: environment variables first, and only where they point
  * to tmux, a question put to the terminal itself. DetectColourDepth opens the terminal under a
  * descriptor of its own and passes it to Ask, then searches the collected bytes for tmux's name. A
- * failed open, a background job or silence all end at the 256-colour palette.
+ * failed open, a background job or silence all end at the 256-colour palette. A signal or a full
+ * output queue only delays the exchange, which goes on until its time limit.
  */
 #include "host/screens/terminal_query.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // once that answer is in, nothing more is coming.
 constexpr std::string_view Queries = "\x1b[>0q\x1b[c";
 constexpr std::string_view TmuxVersionAnswer = "\x1bP>|tmux ";
+
+using Clock = std::chrono::steady_clock;
+// For the whole exchange: sending the queries and reading the answers.
 constexpr std::chrono::milliseconds AnswerTimeLimit{200};
 
 bool NonEmpty(const char* value)
@@ -39,6 +44,64 @@
     return start != std::string_view::npos && answers.find('c', start) != std::string_view::npos;
 }
 
+// Whether a read or write that failed with `error` may succeed when repeated.
+bool Passing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sets the terminal's modes at once, however many signals get in the way.
+bool SetModes(int fd, const termios& modes)
+{
+    while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until `fd` has something to report for `events` (a hang-up counts);
+// false when `limit` passes first or the wait fails.
+bool WaitFor(int fd, short events, Clock::time_point limit)
+{
+    for (;;) {
+        // Recomputed each round, so the limit covers the whole exchange: after 150 ms of
+        // trickling bytes, poll gets at most 50 more.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        // A signal handler interrupts poll even when it was installed with SA_RESTART.
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the queries whole, in several pieces if the terminal takes them so.
+bool SendQueries(int fd, Clock::time_point limit)
+{
+    std::string_view rest = Queries;
+    while (!rest.empty()) {
+        const ssize_t count = write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            rest.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (count == 0 || !Passing(errno) || !WaitFor(fd, POLLOUT, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks the terminal, which must be ours (the foreground job's), and reads
 // its answers with echo and line editing off.
 std::string Ask(int fd)
@@ -53,24 +116,16 @@
     // The answers end in no newline, so line editing would hold them back, and echo would print
     // them on the screen.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (!SetModes(fd, raw)) {
         return {};
     }
     std::string answers;
-    if (write(fd, Queries.data(), Queries.size()) == static_cast<ssize_t>(Queries.size())) {
-        const auto limit = std::chrono::steady_clock::now() + AnswerTimeLimit;
-        while (!AttributesAnswered(answers)) {
-            // Recomputed each round, so the limit covers the whole exchange: after 150 ms of
-            // trickling bytes, poll gets at most 50 more.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limit - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
+    const Clock::time_point limit = Clock::now() + AnswerTimeLimit;
+    if (SendQueries(fd, limit)) {
+        while (!AttributesAnswered(answers) && WaitFor(fd, POLLIN, limit)) {
             char buffer[256];
             const ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (count < 0 && Passing(errno)) {
                 continue;
             }
             if (count <= 0) {
@@ -79,9 +134,9 @@
             answers.append(buffer, static_cast<size_t>(count));
         }
     }
-    // Reached after a short write, a timeout or a read error alike, so the user's modes come back
-    // however the asking ended.
-    tcsetattr(fd, TCSANOW, &modes);
+    // Reached after an unfinished question, a timeout or a read error alike, so the user's modes
+    // come back however the asking ended.
+    SetModes(fd, modes);
     return answers;
 }
 
